Several checks in the reflection tests can pass when the behaviour they describe is broken. The listing check for the `mood` field of `ProbeMenu` is also met by the `mood` line of the nested record. Calling `OnLoadGame` with an ignored argument is not shown to run the method, and no single call is tied to the error line it should log. The reference checks in the `LoadFields` test hold even if the objects are missing and nothing was set, and dumping a scene object by its file id is untested. Each of these should fail when its behaviour breaks.

The common fault here is that an expectation can be met by something other than what it is meant to prove. The engine code itself looks right against its headers, so I change what the tests ask and leave the probes and the engine alone. Each new expectation has to hold for the program as it stands, so I rely on what the headers promise and on what the neighbouring checks already establish.

The type listing comes first. The loop searches the whole output for each text with `s.find(line)`. The comment says that component fields are indented by two spaces and record fields by four, and it treats the leading spaces as part of the match. A plain substring search does not enforce that, because a line indented by four spaces also contains the same line indented by two.

This matters for `mood`, because both `ProbeMenu` and its nested `ModeData` have a field of that name and of the same enum type. Take an output that holds `    mood: enum Mood {CALM, TENSE, PANIC}` under the record but has lost the component's own line. The present search for `  mood: enum Mood {CALM, TENSE, PANIC}` succeeds two characters into the record's line. With a newline in front of the two spaces, the search needs a line that begins with exactly that indentation, so the same output fails.

I put the newline in front of the field entries and add the record's `mood` line as an entry of its own, so both depths are required. Splitting the output into lines and comparing whole lines would work too, but it would also claim that the type headings start at the first column, which the present comment does not say. I therefore leave the headings as they are. The `inject` and `method` entries also stay, since a record describes only fields and cannot supply such a line.

Next is the method table. The second row calls `OnLoadGame` with the argument 5 and notes that the argument is ignored. The first row has already set `lastCall` to `OnLoadGame`, and the only look at `lastCall` comes after the whole loop. If the second call returned true without running the method, the string would still be there from the first call and the test would pass. Clearing `lastCall` before each call and comparing it straight afterwards closes this: in that broken case the value is empty and the comparison fails on the second row.

The same comparison is useful for the other rows, where `lastCall` must stay empty because their methods do not write it. It takes over from the single check after the loop and asks for more, so nothing is lost. The other fields must not be reset between rows, because the checks that follow read the combined effect of the calls, such as a `count` of 4. I clear only `lastCall` and say so in the comment.

The loop also compares nothing but the returned bool. `InvokeMethod` is documented to log an error line when an argument cannot be converted, and to log nothing for an unknown method. Both refusals return false, so a version that swapped the two would look the same to this loop, and a total taken over the whole table could not tell them apart either. I give each case an expected number of error lines, zero by default, and set it to 1 for `SetTerm` with the number 3. Measuring the growth of `errors` around each call keeps the vector intact for any later check of the total.

In the `LoadFields` test, `link.object.get()` is compared with `Find("Camera")`, and `link.label.get()` with the result of `Get<ProbeLabel>("Version")`. An empty reference gives null, and so does a lookup that finds nothing. If the fixture scene lost those objects and the load left the references unset, both comparisons would be null against null and would pass. Looking both targets up first and requiring them to be non-null makes the comparisons mean what they say. I use `ASSERT_NE` there, because the checks after it say little without the targets.

The dump check has a similar weakness. It only confirms that the loose object comes back as `#` and its instance id, so a `DumpFields` that wrote every reference that way would pass too. The header promises the scene-file id for an object that came from a scene file of the current world. The camera reference is loaded by the id `camera`, so its dumped `ref` must be `camera` again, and that expectation next to the existing one pins both halves of the rule.

I dump once into a local `json` and read both references from it. The expected id is a `std::string`, the same type that the existing comparison uses, so no new kind of comparison with `json` is involved. No new include is needed, since everything used here is already available to these tests.

@@ -84,11 +84,15 @@
     const std::string s = out.str();
     // The parts are searched one by one, so their order in the output is free. The leading spaces
     // and the line end belong to the match: fields are indented by two spaces, and the fields of a
-    // record by four.
+    // record by four. A field's part also starts with the end of the line before it. Without that
+    // the two spaces would match the last two of four, and the mood of the record ModeData would
+    // stand in for a missing mood of ProbeMenu.
     for (const char* line : {"ProbeMenu : ProbeBase\n", "ProbeBase : Component (abstract)\n",
-                             "  versionText: ref<ProbeLabel>\n", "  mood: enum Mood {CALM, TENSE, PANIC}\n",
-                             "  modes: list<record reflect_test::ModeData>\n", "    rules: list<string>\n",
-                             "  target: ref<Transform>\n", "  film: asset\n", "  fadeTime: float  (from ProbeBase)\n",
+                             "\n  versionText: ref<ProbeLabel>\n", "\n  mood: enum Mood {CALM, TENSE, PANIC}\n",
+                             "\n  modes: list<record reflect_test::ModeData>\n",
+                             "\n    mood: enum Mood {CALM, TENSE, PANIC}\n", "\n    rules: list<string>\n",
+                             "\n  target: ref<Transform>\n", "\n  film: asset\n",
+                             "\n  fadeTime: float  (from ProbeBase)\n",
                              "  inject service: reflect_test::IProbeService (required)\n", "  method SetCount(int)\n"})
         EXPECT_NE(s.find(line), std::string::npos) << line;
 }
@@ -114,6 +118,9 @@
         // an empty string.
         std::optional<engine::MethodArg> arg;
         bool ok;
+        // The error lines that this one call logs. The two kinds of refusal differ here: a bad
+        // argument is logged, an unknown method name is not.
+        size_t errorLines = 0;
     } cases[] = {
         {"OnLoadGame", std::nullopt, true},
         {"OnLoadGame", engine::MethodArg{5}, true},  // argument ignored
@@ -122,13 +129,20 @@
         {"SetTerm", engine::MethodArg{std::string("hi")}, true},
         {"SetLog", engine::MethodArg{true}, true},
         {"Reset", std::nullopt, true},  // declared in the base
-        {"SetTerm", engine::MethodArg{3}, false},
+        {"SetTerm", engine::MethodArg{3}, false, 1},
         {"NoSuchMethod", std::nullopt, false},
     };
     // The calls run in table order on one component, so the checks below see their combined
-    // effect.
-    for (const Case& c : cases) EXPECT_EQ(engine::InvokeMethod(menu, c.method, c.arg), c.ok) << c.method;
-    EXPECT_EQ(menu.lastCall, "OnLoadGame");
+    // effect. Only lastCall is cleared before each call: otherwise the first OnLoadGame would hide
+    // that the second one, with the ignored argument, never reached the method.
+    for (const Case& c : cases) {
+        menu.lastCall.clear();
+        const size_t errorsBefore = errors.size();
+        EXPECT_EQ(engine::InvokeMethod(menu, c.method, c.arg), c.ok) << c.method;
+        EXPECT_EQ(errors.size() - errorsBefore, c.errorLines) << c.method;
+        const bool writesLastCall = std::string(c.method) == "OnLoadGame";
+        EXPECT_EQ(menu.lastCall, writesLastCall ? "OnLoadGame" : "") << c.method;
+    }
     // Reset ran after SetCount, SetFade and SetLog, and their values are still there, so it leaves
     // these fields alone.
     EXPECT_EQ(menu.count, 4);
@@ -160,13 +174,21 @@
                    {"label", {{"ref", "version"}, {"component", "ProbeLabel"}}},
                    {"list", json::array({{{"ref", "#" + std::to_string(other.instanceId())}}})}};
     ASSERT_TRUE(engine::LoadFields(link, fields));
-    EXPECT_EQ(link.object.get(), Find("Camera"));
-    EXPECT_EQ(link.label.get(), Get<ProbeLabel>("Version"));
+    // Both targets must exist. A failed lookup gives null and so does an empty reference, so the
+    // comparisons alone would also hold if nothing had been set.
+    engine::GameObject* camera = Find("Camera");
+    ASSERT_NE(camera, nullptr);
+    ProbeLabel* version = Get<ProbeLabel>("Version");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(link.object.get(), camera);
+    EXPECT_EQ(link.label.get(), version);
     ASSERT_EQ(link.list.size(), 1u);
     EXPECT_EQ(link.list[0].get(), &other);
-    // Dumping gives back the same "#" form that was loaded, so such a reference survives the round
-    // trip.
-    EXPECT_EQ(engine::DumpFields(link)["list"][0]["ref"], "#" + std::to_string(other.instanceId()));
+    // Dumping names the camera by its id in the scene file, and the loose object by the same "#"
+    // form that was loaded, so both kinds of reference survive the round trip.
+    json dumped = engine::DumpFields(link);
+    EXPECT_EQ(dumped["object"]["ref"], std::string("camera"));
+    EXPECT_EQ(dumped["list"][0]["ref"], "#" + std::to_string(other.instanceId()));
 
     // A fault names the type, the object and the field.
     EXPECT_FALSE(engine::LoadFields(link, json{{"value", "high"}}));
